OptionsTest checks loading and saving the whole option set, but nothing in it exercises the by-name side of Options: storedNames, propertyNamed, textOf, setText and saveOnly. A mistake there could write the wrong row, accept a bad text or touch options nobody named, and these tests would still pass. Please cover those five functions. Pin the stored names and their reading order, name lookup in any letter case, texts that are accepted or refused, agreement between textOf and what SaveOptions writes, and partial saves, including a partial save when no DataTools exists.

The tests here drive Options through ReadOptions, SaveOptions and the typed getters and setters. Options also has a second way in, where an option is named by a string and its value travels as text. storedNames, propertyNamed, textOf and setText form that side, and saveOnly writes a chosen subset of the rows. None of the five is called in this suite, so a regression in any of them passes unnoticed here.

The gap matters because the by-name side has rules that the whole-set tests cannot reach. The option ZoneCode is stored in a row named Zone, yet lookups by name need ZoneCode. Reading is lenient with a bad text, while setText is meant to raise for it. A save of named options must leave every other row alone. Each rule is easy to break while a full save and reload still works.

I start with the list of names. The meta-object already gives the option properties from firstOption onward, and the one property that is not stored is ParRyll_AddJO. A small helper, storedProperties, collects the others in sorted order. Comparing a sorted copy of storedNames with it catches a missing name, a duplicate or a stray one, which a bare count of 48 would not fully do.

Sorting throws away the order, and storedNames promises the reading order. I therefore check two pairs on the unsorted list. CompanyName comes before Bound_NO_Len, and PAcceptMorePer comes before MSendByBill. The second pair is the valuable one, because writing uses the opposite order: SaveOptions writes MSendByBill at index 41 and PAcceptMorePer at index 42. If storedNames returned the write order by mistake, that check would fail.

Copying all 48 names into the test as a literal list is the obvious alternative. I decide against it because it would duplicate the row table and need upkeep with each new option, while the meta-object already holds the same names. The two ordered pairs pin the part of the order where reading and writing are known to differ.

For propertyNamed, the test walks the stored properties and asks for each name in upper case and in lower case, expecting the declared spelling back. The refused names are chosen for what they nearly are. Zone is a row name and not a property name, ParRyll_AddJO is an option that is not stored, Operator is a context property, and Unknown is nothing at all. Each must raise a ComError, which is the component's one error type.

For setText I use one Options object for all accepted cases, in order. That way False is set over an earlier True, and the check cannot pass merely because a new object starts with false. For Bound_NO_Len, the text 2.5 gives 2, 3.5 gives 4 and 7abc gives 7, since setText converts as ReadOptions does. CompanyName set to a text with blanks around it keeps those blanks, because setText does not trim.

The refused texts show where setText is stricter than loading. For POAlarm, the text yes is neither True, False nor a number, so it must raise. For Bound_NO_Len, abc does not start with a number and 70000 does not fit a qint16, whose largest value is 32767. The names Zone, ParRyll_AddJO and Operator must raise here too, whatever text comes with them.

I leave Procedue_Property and PoByPlanNoByBillPer out of the hand-written setText cases. Loading adjusts some of their values after converting them, so an out-of-range text would mix two rules in one check. In the copy between two objects, Procedue_Property is set to 3, a value in its valid range, because fillOptions would otherwise give it a negative number.

That copy covers textOf and setText together. One object is filled with non-default values, each stored option is turned into text and set on a fresh object, and the two properties are compared. A bool travels as True, a double such as 12.5 plus the property index as its decimal text, and a string with its apostrophe and CJK characters. A mismatch reports the option's name, so the failing property is clear.

A copy alone would miss an error that textOf and setText share, so textOf also needs an independent reference. SaveWritesInOrderAndStopsAtAFailure already records every write, and I compare each recorded text with textOf there. The recorded name is the row name, so Zone has to be mapped to ZoneCode before the lookup. For MSendMorePer, for example, both sides must give -3.

For saveOnly I use the real table first. The rows are CompanyName with before and zone with North, and all three of CompanyName, ZoneCode and PrintNum1 are changed in memory. Saving zonecode alone must put South in the zone row, leave CompanyName at before and keep two rows. Saving PrintNum1 next must create its row with 3, which makes three rows. A saveOnly that wrote everything would fail at the first of these steps.

The recording stub then pins the order. The names are given as MSendMorePer, pacceptmoreper, MSENDBYBILL and ZoneCode, and the expected writes are Zone with A1, MSendByBill with True, PAcceptMorePer with 7.25 and MSendMorePer with -3. That is the write order and not the order of the argument. Since two tests now need the stub, installing RecordingFactory moves into a fixture method, recordWrites, which has to run before ReadOptions because ReadOptions creates the services.

Finally, SaveWithoutDataToolsWritesNothing gets a partial save beside the full one. Without a DataTools, saveOnly must raise ObjectNotSet, and the closing check that the table has no rows then covers both calls. I check only the number there and not the source text, because the procedure name and step that saveOnly reports still have to be checked. The existing assertions all stay, and no production code has to change.

@@ -5,7 +5,9 @@
  * thrown, whose source chains procedure names with " --> ". Option properties are walked through
  * the meta-object from CompanyName onward, and fillOptions gives each one a non-default value so
  * round trips can be compared property by property. RecordingFactory swaps in a stub that logs
- * every write and can throw at a chosen row name.
+ * every write and can throw at a chosen row name. The functions that take an option by its name
+ * (storedNames, propertyNamed, textOf, setText) are tested on objects alone, without rows, and
+ * saveOnly both on the table and on the stub.
  */
 #include "options/Options.h"
 
@@ -78,6 +80,11 @@
             .toInt();
     }
 
+    // Makes the next ReadOptions create the recording stub as DataTools.
+    void recordWrites() {
+        HostContext::instance().setServiceFactory(std::make_unique<RecordingFactory>());
+    }
+
     SqliteConnection* m_db = nullptr;
 };
 
@@ -86,6 +93,20 @@
     // The option properties are taken to run from CompanyName to the end of the property list, so
     // the loops below cover every option and no context property.
     return Options::staticMetaObject.indexOfProperty("CompanyName");
+}
+
+// Property names of the stored options, sorted: every option but ParRyll_AddJO.
+QStringList storedProperties() {
+    const QMetaObject& meta = Options::staticMetaObject;
+    QStringList names;
+    for (int i = firstOption(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (name != QStringLiteral("ParRyll_AddJO")) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // Sets every option to a value unlike its default.
@@ -196,6 +217,77 @@
     }
 }
 
+TEST_F(OptionsTest, StoredNamesFollowTheReadingOrder) {
+    const QStringList names = Options::storedNames();
+    EXPECT_EQ(names.size(), 48);
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, storedProperties());
+    EXPECT_LT(names.indexOf(QStringLiteral("CompanyName")), names.indexOf(QStringLiteral("Bound_NO_Len")));
+    // Saving writes these two the other way round.
+    EXPECT_LT(names.indexOf(QStringLiteral("PAcceptMorePer")), names.indexOf(QStringLiteral("MSendByBill")));
+}
+
+TEST_F(OptionsTest, PropertyNamedIgnoresCaseAndRefusesOtherNames) {
+    const QStringList names = storedProperties();
+    for (const QString& name : names) {
+        EXPECT_EQ(Options::propertyNamed(name.toUpper()), name);
+        EXPECT_EQ(Options::propertyNamed(name.toLower()), name);
+    }
+    // A row name, an option that is not stored, a context property and no property at all.
+    for (const char* name : {"Zone", "ParRyll_AddJO", "Operator", "Unknown"}) {
+        EXPECT_THROW(Options::propertyNamed(QString::fromLatin1(name)), ComError) << name;
+    }
+}
+
+TEST_F(OptionsTest, SetTextConvertsOrRefusesByType) {
+    const struct {
+        const char* property;
+        QString text;
+        QVariant expected;
+    } accepted[] = {
+        {"Bound_NO_Len", QStringLiteral("2.5"), QVariant::fromValue<qint16>(2)},
+        {"Bound_NO_Len", QStringLiteral("3.5"), QVariant::fromValue<qint16>(4)},
+        {"Bound_NO_Len", QStringLiteral("7abc"), QVariant::fromValue<qint16>(7)},
+        {"PAcceptMorePer", QStringLiteral("12.5"), 12.5},
+        {"POAlarm", QStringLiteral("True"), true},
+        {"POAlarm", QStringLiteral("False"), false},
+        // Unlike reading, setting does not trim.
+        {"CompanyName", QStringLiteral("  Acme 服装厂 "), QStringLiteral("  Acme 服装厂 ")},
+    };
+    // One object for all cases, so False is set over the True before it.
+    Options options;
+    for (const auto& c : accepted) {
+        options.setText(QString::fromLatin1(c.property), c.text);
+        EXPECT_EQ(options.property(c.property), c.expected) << c.property << " = " << c.text.toStdString();
+    }
+
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"POAlarm", "yes"},     {"Bound_NO_Len", "abc"}, {"Bound_NO_Len", "70000"}, {"PAcceptMorePer", "abc"},
+        {"Zone", "North"},      {"ParRyll_AddJO", "1"},  {"Operator", "007"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(options.setText(QString::fromLatin1(c.name), QString::fromLatin1(c.text)), ComError)
+            << c.name << " = " << c.text;
+    }
+}
+
+TEST_F(OptionsTest, TextsCarryEveryStoredOptionToAnotherObject) {
+    Options source;
+    fillOptions(source);
+    source.setProcedue_Property(3); // within 1 to 3, which fillOptions is not
+    Options target;
+    const QStringList names = Options::storedNames();
+    for (const QString& name : names) {
+        target.setText(name, source.textOf(name));
+        const QByteArray key = name.toLatin1();
+        EXPECT_EQ(target.property(key.constData()), source.property(key.constData())) << key.constData();
+    }
+}
+
 // Rebuilds Options as a plain two-column table and stores CompanyName twice after an unrelated
 // row. Only the first inserted row is used.
 TEST_F(OptionsTest, TheFirstRowOfANameWins) {
@@ -346,7 +438,7 @@
 TEST_F(OptionsTest, SaveWritesInOrderAndStopsAtAFailure) {
     // Routes DataTools creation to the recording stub, so SaveOptions writes only into the static
     // list.
-    HostContext::instance().setServiceFactory(std::make_unique<RecordingFactory>());
+    recordWrites();
     Options options;
     options.ReadOptions();
     options.setPAcceptByBill(true);
@@ -368,6 +460,11 @@
     EXPECT_EQ(writes.at(42), qMakePair(QStringLiteral("PAcceptMorePer"), QStringLiteral("7.25")));
     EXPECT_EQ(writes.at(43), qMakePair(QStringLiteral("MSendMorePer"), QStringLiteral("-3")));
     EXPECT_EQ(writes.at(47).first, QStringLiteral("PAcceptFecthPlanPrice"));
+    // textOf gives the text written; only ZoneCode has a row of another name.
+    for (const auto& write : writes) {
+        const QString name = write.first == QStringLiteral("Zone") ? QStringLiteral("ZoneCode") : write.first;
+        EXPECT_EQ(options.textOf(name), write.second) << name.toStdString();
+    }
 
     RecordingDataTools::writes.clear();
     // PrintNum1 is the fifth write, so four writes are recorded before the throw.
@@ -385,6 +482,46 @@
     EXPECT_EQ(RecordingDataTools::writes.size(), 4);
 }
 
+// All three options differ from the table, but each call saves just the one it names.
+TEST_F(OptionsTest, SaveOnlyLeavesTheOtherRowsAlone) {
+    setRow(QStringLiteral("CompanyName"), QStringLiteral("before"));
+    setRow(QStringLiteral("zone"), QStringLiteral("North"));
+    Options options;
+    options.ReadOptions();
+    options.setCompanyName(QStringLiteral("after"));
+    options.setZoneCode(QStringLiteral("South"));
+    options.setPrintNum1(3);
+
+    options.saveOnly(QStringList{QStringLiteral("zonecode")});
+    EXPECT_EQ(dataOf(QStringLiteral("zone")), QStringList{QStringLiteral("South")});
+    EXPECT_EQ(dataOf(QStringLiteral("CompanyName")), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(rowCount(), 2);
+
+    options.saveOnly(QStringList{QStringLiteral("PrintNum1")});
+    EXPECT_EQ(dataOf(QStringLiteral("PrintNum1")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rowCount(), 3);
+}
+
+// The order of the names given does not matter: the rows follow the order of SaveOptions.
+TEST_F(OptionsTest, SaveOnlyWritesInTheOrderOfSaveOptions) {
+    recordWrites();
+    Options options;
+    options.ReadOptions();
+    options.setZoneCode(QStringLiteral("A1"));
+    options.setMSendByBill(true);
+    options.setPAcceptMorePer(7.25);
+    options.setMSendMorePer(-3);
+    options.saveOnly(QStringList{QStringLiteral("MSendMorePer"), QStringLiteral("pacceptmoreper"),
+                                 QStringLiteral("MSENDBYBILL"), QStringLiteral("ZoneCode")});
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("Zone"), QStringLiteral("A1")},
+        {QStringLiteral("MSendByBill"), QStringLiteral("True")},
+        {QStringLiteral("PAcceptMorePer"), QStringLiteral("7.25")},
+        {QStringLiteral("MSendMorePer"), QStringLiteral("-3")},
+    };
+    EXPECT_EQ(RecordingDataTools::writes, expected);
+}
+
 TEST_F(OptionsTest, SaveWithoutDataToolsWritesNothing) {
     // No ReadOptions has run, so HostContext has no DataTools. Saving fails with ObjectNotSet and
     // the table stays empty.
@@ -397,6 +534,12 @@
         EXPECT_EQ(error.number(), ErrorNumber::ObjectNotSet);
         EXPECT_TRUE(error.source().endsWith(QStringLiteral("SaveOptions[1]")))
             << error.source().toStdString();
+    }
+    try {
+        options.saveOnly(QStringList{QStringLiteral("CompanyName")});
+        FAIL() << "no error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::ObjectNotSet);
     }
     EXPECT_EQ(rowCount(), 0);
 }
